The Sequential tests count the blocks each child is given but do not look at the samples in them. A chain that warmed every child separately with silence would still pass the whole-chain prewarm test. Please have the tests check what the children receive: during the prewarm on Reset, during ResetAndPrewarm with the chain's flag off, when a chain is nested in another, and across two-channel junctions over several blocks. Also cover a block of exactly the size given to Reset, and a larger block after a larger Reset. Existing checks must stay.

The prewarm test for the chain compares second->frameCounts with first->frameCounts, and its comment concludes that prewarm samples pass through the whole chain. The comparison does not support that conclusion. frameCounts holds only block lengths, so it shows that both children ran the same number of blocks of the same size. It says nothing about where the second child's input came from.

A concrete wrong chain makes this clear. Suppose Reset ran three blocks of 64 zeros through the first child and then, separately, three blocks of 64 zeros through the second. Both frameCounts would read 64, 64, 64 and the present comparison would pass. Yet the second child would have been warmed on silence instead of on the first child's output, and that is exactly what warming the chain as a whole is meant to prevent.

Recording the input alone would not close the gap, because of how the stubs are set up. The first child is a StubModel with gain 2 and the second one has gain 3. A pure gain turns silence into silence, so the second child would receive zeros in both the right chain and the wrong one. The first child has to produce something other than zero from a zero input before the two cases differ.

I therefore want a test model that does two things on top of StubModel: it adds a constant to its output, and it keeps every input sample, one list per channel, with the blocks joined end to end. StubModel already records prewarms, resets and frame counts, and its Process is virtual, so deriving from it keeps all of that. The class can live next to the helper that hands stubs to the chain. That helper takes StubModel pointers, and pointers to the derived class convert to them without any change to it.

I considered widening StubModel itself. It is a shared helper for the architecture tests, though, and it is a deliberately plain recorder. Storing every sample there would put the cost and the extra state on tests that have no use for them, so a local class is the smaller step.

In the existing prewarm test I give the first child gain 2 and constant 0.5, and the second child gain 3 and constant 0. The prewarm counts stay 100 and 50, so the three blocks of 64 stay as well, and each child receives 192 samples. The first must receive 192 zeros and the second 192 values of 0.5, since 2 * 0 + 0.5 is 0.5. The wrong chain described above would give the second child zeros and now fails. The frame count comparison stays beside the new checks, because it still pins the block structure.

The same recorder makes ResetAndPrewarm worth testing on a chain. The DSP interface promises that it forces prewarming on and restores the flag afterwards. With the chain's flag off, a plain Reset should hand the children no block, so their frameCounts stay empty. With prewarm counts 5 and 4 and a block size of 4, ResetAndPrewarm then has to run nine samples in whole blocks, which means three blocks and 12 samples per child. The first child adds 0.25, so the second must receive 12 values of 0.25.

That test also pins the side effects on every child: two resets in total, the rate 44100 and the size 4 passed on, and no child prewarm of its own. At the end, both children's flags and the chain's flag must be false again. A ResetAndPrewarm that left the flag on would change what the next Reset does, and checking the samples alone would not reveal it.

A chain can also be a child, and there the prewarm rule has to hold through two levels. If the outer chain failed to switch off the inner chain's prewarm, the inner children would run extra blocks during the inner chain's own Reset. I use counts 10 and 20 inside the inner chain and 40 for the last child, so the outer count is 70. With blocks of 32 that is three blocks, and each of the three children must record exactly 32, 32, 32 and no prewarm of its own.

The values in the nested case follow the samples across both levels. The first child adds 1 to silence, so the second receives 96 ones. The second doubles them, so the last child, outside the inner chain, receives 96 twos. Each flag must read true again afterwards. SetPrewarmOnReset on a composite model passes the flag on to its children, so restoring the inner chain's flag should restore those of its children too.

Outside the prewarm, the junctions need the same treatment. A mono result such as the 3 and -3 checked just before the new case says little about how the channels travel between the children. I chain two 2 x 2 children and a 2 x 1 child and feed 1, 2, 3 on one channel and 10, 20, 30 on the other. The first child computes 2x + 1, so the second must receive 3, 5, 7 and 21, 41, 61. The second negates them for the third. Swapped or merged channels would show up at once.

Running those three samples in blocks of 2 leaves a last block of one sample, so the case also covers a junction that carries a short block after a full one. The third child halves its first channel and adds 3, which gives 1.5, 0.5 and -0.5 at the chain's output. The chain should report two inputs and one output, taken from its two ends. I turn its prewarm off before Reset so that the lists hold only the samples of this run.

In the block-size test, the call that succeeds in the closing lines has zero frames, so the boundary is not shown from the accepted side. A limit written with the wrong comparison would refuse a full block and go unnoticed there. I add a block of exactly 512 and check that the output holds 512 ones followed by 88 untouched zeros. Then a Reset to 600 must let a 600-frame block through, which also shows that the limit follows the newer, larger size.

All expected values are small integers or binary fractions, so exact float comparison is sound here. I leave a smaller second Reset out of it, because what I want to pin is the accepted side of the limit. The opening comment that lists what the tests cover should also mention the samples each child receives, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // Sequential models: chains of complete models, rate reconciliation, channel checks, every
-// configuration message, the chain-wide prewarm and block-size rules.
+// configuration message, the samples each child receives, the chain-wide prewarm and block-size
+// rules.
 
 #include "model_runtime/model_file.h"
 #include "model_runtime/sequential.h"
@@ -57,6 +58,33 @@
         EXPECT_EQ (std::string (e.what()), message);
     }
 }
+
+using Channels = std::vector<std::vector<float>>; // [channel][frame]
+
+// A StubModel that also adds a constant to every output sample and keeps the samples it is given,
+// one list per input channel with the blocks joined end to end. The constant makes a child's
+// output differ from silence even while the chain is being prewarmed.
+class TracingModel : public StubModel
+{
+public:
+    TracingModel (float gain_, float offset_, int inChannels = 1, int outChannels = 1)
+        : StubModel (-1.0, gain_, inChannels, outChannels), offset (offset_), received (static_cast<size_t> (inChannels))
+    {
+    }
+
+    void Process (float** input, float** output, int numFrames) override
+    {
+        for (size_t c = 0; c < received.size(); ++c)
+            received[c].insert (received[c].end(), input[c], input[c] + numFrames);
+        StubModel::Process (input, output, numFrames);
+        for (int c = 0; c < out_channels; ++c)
+            for (int i = 0; i < numFrames; ++i)
+                output[c][i] += offset;
+    }
+
+    float offset;
+    Channels received;
+};
 
 // Gives raw StubModel pointers to owning unique_ptrs for SequentialModel; tests keep the raw
 // pointers to read the stubs' counters, which stay valid only while the owning chain lives.
@@ -126,6 +154,29 @@
     EXPECT_THAT (archtest::runMono (*model, { 1.0f, -1.0f }, 2), ::testing::ElementsAre (3.0f, -3.0f));
 }
 
+TEST (SequentialChain, JunctionsKeepTheirChannelsInOrderAcrossBlocks)
+{
+    auto* first = new TracingModel (2.0f, 1.0f, 2, 2);
+    auto* second = new TracingModel (-1.0f, 0.0f, 2, 2);
+    auto* third = new TracingModel (0.5f, 3.0f, 2, 1);
+    SequentialModel chain (stubs ({ first, second, third }), -1.0);
+    // The chain takes its inputs from the first child and its outputs from the last.
+    EXPECT_EQ (chain.NumInputChannels(), 2);
+    EXPECT_EQ (chain.NumOutputChannels(), 1);
+
+    // Prewarm off, so the children receive only the samples below, as blocks of 2 and 1.
+    chain.SetPrewarmOnReset (false);
+    chain.Reset (48000.0, 2);
+    const Channels input { { 1.0f, 2.0f, 3.0f }, { 10.0f, 20.0f, 30.0f } };
+    const Channels output = archtest::runBlocks (chain, input, 2);
+    EXPECT_EQ (first->received, input);
+    EXPECT_EQ (second->received, (Channels { { 3.0f, 5.0f, 7.0f }, { 21.0f, 41.0f, 61.0f } }));
+    EXPECT_EQ (third->received, (Channels { { -3.0f, -5.0f, -7.0f }, { -21.0f, -41.0f, -61.0f } }));
+    EXPECT_EQ (third->frameCounts, (std::vector<int> { 2, 1 }));
+    // The third child halves its first channel and adds 3.
+    EXPECT_THAT (output.front(), ::testing::ElementsAre (1.5f, 0.5f, -0.5f));
+}
+
 TEST (SequentialChain, ConfigurationMistakesHaveTheirOwnMessages)
 {
     const json child = linearChild (1, false, { 1 });
@@ -164,8 +215,8 @@
 //==============================================================================
 TEST (SequentialLifecycle, ResetWarmsTheChainAsAWholeAndNoChildAlone)
 {
-    auto* first = new StubModel (-1.0, 2.0f);
-    auto* second = new StubModel (-1.0, 3.0f);
+    auto* first = new TracingModel (2.0f, 0.5f);
+    auto* second = new TracingModel (3.0f, 0.0f);
     first->prewarmCount = 100;
     second->prewarmCount = 50;
     SequentialModel chain (stubs ({ first, second }), -1.0);
@@ -182,14 +233,75 @@
     EXPECT_TRUE (first->GetPrewarmOnReset()); // restored after the reset
     // ceil(150 / 64) = 3 blocks of 64 through both children.
     EXPECT_EQ (first->frameCounts, (std::vector<int> { 64, 64, 64 }));
-    // The second child sees the same blocks as the first, so prewarm samples pass through the
-    // whole chain.
     EXPECT_EQ (second->frameCounts, first->frameCounts);
+    // Silence enters the first child only; the second is warmed with the first child's output for
+    // it, 2 * 0 + 0.5, in all 3 * 64 = 192 samples.
+    EXPECT_EQ (first->received, (Channels { std::vector<float> (192, 0.0f) }));
+    EXPECT_EQ (second->received, (Channels { std::vector<float> (192, 0.5f) }));
 
     // The flag set on the chain reaches every child.
     chain.SetPrewarmOnReset (false);
     EXPECT_FALSE (first->GetPrewarmOnReset());
     EXPECT_FALSE (second->GetPrewarmOnReset());
+}
+
+TEST (SequentialLifecycle, ResetAndPrewarmWarmsAChainWhoseFlagIsOff)
+{
+    auto* first = new TracingModel (1.0f, 0.25f);
+    auto* second = new TracingModel (1.0f, 0.0f);
+    first->prewarmCount = 5;
+    second->prewarmCount = 4;
+    SequentialModel chain (stubs ({ first, second }), -1.0);
+    chain.SetPrewarmOnReset (false);
+
+    // With the flag off, Reset alone runs no block.
+    chain.Reset (44100.0, 4);
+    EXPECT_THAT (first->frameCounts, ::testing::IsEmpty());
+    EXPECT_THAT (second->frameCounts, ::testing::IsEmpty());
+
+    // ceil(9 / 4) = 3 blocks of 4 through both children, and every flag is off again afterwards.
+    chain.ResetAndPrewarm (44100.0, 4);
+    for (auto* child : { first, second })
+    {
+        EXPECT_EQ (child->prewarms, 0);
+        EXPECT_EQ (child->resets, 2);
+        EXPECT_EQ (child->lastResetRate, 44100.0);
+        EXPECT_EQ (child->lastResetSize, 4);
+        EXPECT_EQ (child->frameCounts, (std::vector<int> { 4, 4, 4 }));
+        EXPECT_FALSE (child->GetPrewarmOnReset());
+    }
+    EXPECT_FALSE (chain.GetPrewarmOnReset());
+    EXPECT_EQ (first->received, (Channels { std::vector<float> (12, 0.0f) }));
+    EXPECT_EQ (second->received, (Channels { std::vector<float> (12, 0.25f) }));
+}
+
+TEST (SequentialLifecycle, ANestedChainIsWarmedAsPartOfTheOuterChain)
+{
+    auto* first = new TracingModel (1.0f, 1.0f);
+    auto* second = new TracingModel (2.0f, 0.0f);
+    auto* last = new TracingModel (1.0f, 0.0f);
+    first->prewarmCount = 10;
+    second->prewarmCount = 20;
+    last->prewarmCount = 40;
+    std::vector<std::unique_ptr<nam::DSP>> models;
+    models.emplace_back (new SequentialModel (stubs ({ first, second }), -1.0));
+    models.emplace_back (last);
+    SequentialModel outer (std::move (models), -1.0);
+    EXPECT_EQ (outer.PrewarmSampleCount(), 70);
+
+    // ceil(70 / 32) = 3 blocks of 32; an inner chain warming itself would add blocks to its two
+    // children.
+    outer.Reset (48000.0, 32);
+    for (auto* child : { first, second, last })
+    {
+        EXPECT_EQ (child->prewarms, 0);
+        EXPECT_EQ (child->frameCounts, (std::vector<int> { 32, 32, 32 }));
+        EXPECT_TRUE (child->GetPrewarmOnReset());
+    }
+    // Trace: silence becomes 1 in the first child and 2 in the second.
+    EXPECT_EQ (first->received, (Channels { std::vector<float> (96, 0.0f) }));
+    EXPECT_EQ (second->received, (Channels { std::vector<float> (96, 1.0f) }));
+    EXPECT_EQ (last->received, (Channels { std::vector<float> (96, 2.0f) }));
 }
 
 TEST (SequentialLifecycle, AFailedChildResetRestoresEveryPrewarmFlag)
@@ -241,6 +353,19 @@
     chain.Process (&inPointer, &outPointer, 0);
     EXPECT_EQ (first->frameCounts, (std::vector<int> { 0 }));
     EXPECT_EQ (second->frameCounts, (std::vector<int> { 0 }));
+
+    // A block of exactly 512 is accepted; the 88 output samples after it stay untouched.
+    chain.Process (&inPointer, &outPointer, 512);
+    std::vector<float> expected (512, 1.0f);
+    expected.resize (600, 0.0f);
+    EXPECT_EQ (out, expected);
+
+    // A later Reset with a larger size raises the limit.
+    chain.Reset (48000.0, 600);
+    chain.Process (&inPointer, &outPointer, 600);
+    EXPECT_EQ (out, in);
+    EXPECT_EQ (first->frameCounts, (std::vector<int> { 0, 512, 600 }));
+    EXPECT_EQ (second->frameCounts, (std::vector<int> { 0, 512, 600 }));
 }
 
 TEST (SequentialLifecycle, ProcessAllocatesNothingAfterReset)
